EncodeToPNG writes every picture as four channels of eight bits, whatever is in it. An opaque screenshot carries an alpha channel that is 255 throughout, a grey picture stores the same value three times, and an image with two colours spends 32 bits on each pixel. Exported PNGs should use a more compact PNG pixel layout when the content allows it, so that there is less data to compress and store. The picture must stay lossless: decoding has to give back exactly the same RGBA values, including the colour of fully transparent pixels. Very small pictures must not pay for a palette that outweighs its saving.

EncodeToPNG sets image.format to PNG_FORMAT_RGBA and passes _pixels straight to png_image_write_to_memory. The colour type of the file is therefore fixed before anyone looks at the picture. That is always correct, but it is the widest 8-bit layout that PNG has, and many pictures need much less.

The cost is easy to see for a screenshot, and Screenshot.cpp does export through this function. A 1920 by 1080 frame has 8,294,400 bytes of RGBA samples. If every alpha value is 255, a quarter of those bytes say nothing, and RGB would need 6,220,800. Deflate squeezes a constant channel well, but it still has to process it, and the decoder has to unpack it again later.

PNG offers grey, grey with alpha, RGB, RGBA and a palette of up to 256 entries, each of which may have its own alpha. The simplified libpng API that this function already uses can write all of them: the format flags select the direct layouts, and the last argument of png_image_write_to_memory, which is nullptr today, takes the colour map. I can stay with the same two calls and the same error handling, and I do not need the lower-level setjmp interface.

Three facts about the pixels decide which layouts are lossless: whether every alpha is 255, whether red, green and blue are equal in every pixel, and whether there are at most 256 distinct RGBA values. SurveyPixels collects all three in one pass. It stops early once all three are false, because the answer is then RGBA and nothing later in the picture can change it.

The distinct values are keyed on all four bytes of a pixel, so two fully transparent pixels with different colours count as two colours. I do not want to fold them together, although that would save palette entries. With bilinear filtering, the colour under a transparent pixel can show at an edge, and an export that alters it would no longer be lossless. The same reasoning keeps a grey picture with transparency as grey plus alpha, or as a palette with alpha, and never drops the alpha.

A palette is not always the better choice, even when the colours fit. It costs a PLTE chunk of 12 bytes plus 3 per colour and, if anything is translucent, a tRNS chunk of 12 bytes plus up to 1 per colour. SmallestFormat adds those bytes to the index rows and compares the sum with the direct layout. It takes the palette only when the sum is strictly smaller, so a tie goes to the direct layout.

Take a 64 by 64 picture with opaque red and opaque blue pixels. Today it goes to libpng as 16,384 bytes of samples. Under the new rule the direct candidate is RGB with 12,288 bytes. The palette candidate needs one bit per pixel, which is 8 bytes per row or 512 bytes in all, plus 18 for the PLTE chunk, so 530. The palette wins. A 2 by 2 picture in the same two colours compares 12 bytes of RGB with 2 plus 18, so it is written as RGB.

Grey pictures show why the comparison is needed. An opaque 64 by 64 gradient that uses all 256 levels also has 256 distinct colours, so it would qualify for a palette. The indices would take 4,096 bytes and the palette 780 more, while plain grey takes 4,096 and no table. It becomes a grey PNG. A mask that holds only black and white takes the one-bit palette instead, at the same 530 bytes as the red and blue picture.

These sums are sizes before compression, and I leave out the filter byte at the start of each row because every layout has it. The sums therefore do not prove that the compressed file is the smallest possible. The exact alternative is to encode every candidate and keep the shortest. This function already calls the writer twice, once for the size and once for the bytes, and multiplying that for each screenshot is not worth the last few bytes.

The index depth in the estimate has to match what libpng writes. The simplified writer uses 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that, and IndexBits mirrors those steps. If a libpng release chose other depths, only the estimate would be off. The pixels would still be right, because the buffer I hand over holds one byte per index in any case and libpng does the bit packing.

Row order needs care, since the texture stores its bottom row first and PNG starts at the top. PackPixels walks the pixels in their stored order, so the packed buffer has the same bottom-up rows. The stride is still computed from image after its format is set, and PNG_IMAGE_ROW_STRIDE follows the channel count of that format. The negative stride therefore keeps flipping the picture without a separate case for each layout.

RGBA remains the fallback, and for that format I pass _pixels directly instead of a copy. The other layouts need a temporary buffer of at most three bytes per pixel. The survey also adds a hash lookup per pixel while the picture still fits in 256 colours. Photographic content should leave that range quickly, after which only the alpha and grey comparisons remain. I accept this cost, since the compression that follows is probably much more expensive.

For callers, the signature and the empty result for an empty texture stay as they are. What they can notice is that the bytes differ and that the colour type in the header now depends on the content. LoadImage asks libpng for PNG_FORMAT_RGBA, so it expands each of these layouts to four channels again. An outside tool that insists on RGBA files would notice the difference, but any ordinary PNG reader handles all five colour types.

Tests should compare RawPixels after a round trip for one picture of each kind: opaque colour, opaque grey, translucent grey, few colours with transparency, and more than 256 translucent colours. CheckPng reports colourType and bitDepth, so the chosen layout can be pinned down as well. The boundaries worth covering are 256 against 257 distinct colours, 2 against 3 colours for the bit depth, and the 2 by 2 picture that must not get a palette. A picture whose rows differ should be among them, to catch a flipped row order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/engine/basics/Log.h"
 
@@ -15,6 +16,79 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+constexpr std::size_t kMaxPaletteColours = 256;
+constexpr std::size_t kChunkOverhead = 12; // a PNG chunk's length, type and CRC
+
+// What the pixels of a picture have in common: it decides which PNG layouts hold them exactly.
+struct PixelSurvey {
+    bool opaque = true;
+    bool grey = true;
+    bool fewColours = true;                                  // no more than a palette can hold
+    std::vector<std::uint8_t> palette;                       // RGBA of each colour, as first met
+    std::unordered_map<std::uint32_t, std::uint8_t> indices; // PixelKey to palette entry
+};
+
+// The four bytes of a pixel as one number. Alpha counts: the colour under a fully transparent
+// pixel is kept like any other.
+std::uint32_t PixelKey(const std::uint8_t* p) {
+    std::uint32_t key = 0;
+    std::memcpy(&key, p, sizeof key);
+    return key;
+}
+
+PixelSurvey SurveyPixels(const std::vector<std::uint8_t>& rgba) {
+    PixelSurvey survey;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        survey.opaque = survey.opaque && p[3] == 255;
+        survey.grey = survey.grey && p[0] == p[1] && p[1] == p[2];
+        if (survey.fewColours && survey.indices.count(PixelKey(p)) == 0) {
+            survey.fewColours = survey.indices.size() < kMaxPaletteColours;
+            if (survey.fewColours) {
+                const auto index = static_cast<std::uint8_t>(survey.indices.size());
+                survey.indices.emplace(PixelKey(p), index);
+                survey.palette.insert(survey.palette.end(), p, p + 4);
+            }
+        }
+        if (!survey.opaque && !survey.grey && !survey.fewColours) break;
+    }
+    return survey;
+}
+
+// Bits a palette index takes in the file: the depths libpng picks for these colour counts.
+std::size_t IndexBits(std::size_t colours) { return colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1; }
+
+// The lossless format with the least data before compression. The filter byte of each row is
+// left out, as every format has it.
+png_uint_32 SmallestFormat(const PixelSurvey& survey, std::size_t width, std::size_t height) {
+    png_uint_32 direct = PNG_FORMAT_GRAY;
+    if (!survey.grey) direct |= PNG_FORMAT_FLAG_COLOR;
+    if (!survey.opaque) direct |= PNG_FORMAT_FLAG_ALPHA;
+    if (!survey.fewColours) return direct;
+    const std::size_t colours = survey.indices.size();
+    std::size_t indexedBytes = (width * IndexBits(colours) + 7) / 8 * height + kChunkOverhead + colours * 3;
+    if (!survey.opaque) indexedBytes += kChunkOverhead + colours; // the palette's alpha has its own chunk
+    const std::size_t directBytes = width * height * PNG_IMAGE_PIXEL_CHANNELS(direct);
+    return indexedBytes < directBytes ? PNG_FORMAT_RGBA_COLORMAP : direct;
+}
+
+// The RGBA pixels in the given format, in the same order.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format,
+                                     const PixelSurvey& survey) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        if (format & PNG_FORMAT_FLAG_COLORMAP) {
+            packed.push_back(survey.indices.at(PixelKey(p)));
+            continue;
+        }
+        packed.insert(packed.end(), p, p + ((format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1));
+        if (format & PNG_FORMAT_FLAG_ALPHA) packed.push_back(p[3]);
+    }
+    return packed;
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
@@ -103,17 +177,23 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     if (_width == 0 || _height == 0) return {};
+    const PixelSurvey survey = SurveyPixels(_pixels);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = SmallestFormat(survey, image.width, image.height);
+    image.colormap_entries = static_cast<png_uint_32>(survey.indices.size()); // read only with a palette
+    std::vector<std::uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) packed = PackPixels(_pixels, image.format, survey);
+    const std::uint8_t* samples = packed.empty() ? _pixels.data() : packed.data();
+    const void* palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? survey.palette.data() : nullptr;
     const int stride = -static_cast<int>(PNG_IMAGE_ROW_STRIDE(image));
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, _pixels.data(), stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, stride, palette)) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, _pixels.data(), stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, stride, palette)) return {};
     out.resize(size);
     return out;
 }
